In the configure test table, the two temporal-layering cases each build their parameter by hand with nearly the same code, so the difference that matters, whether bitrate ratios are present, is hard to spot. The number of reserved ratios and the ratios written are also kept in step manually. Each case should state just its layer count and ratios, while the checks stay as they are.

The rows "layer counts only" and "bitrate ratios are not sent: the layer counts are" both carry an inline lambda. Each lambda calls `AllocUnique` on `C2StreamTemporalLayeringTuning::output`, with stream 0, three layers and no B layers, and then moves the result into a `std::unique_ptr<C2Param>`. They differ in the first argument, which is 0 in one and 3 in the other, and in three assignments to `p->m.bitrateRatios`. The two rows are a deliberate pair: they expect the same two calls, which shows that the ratios do not reach the driver. A reader has to compare two lambda bodies to discover that.

The second lambda has a further weakness. The reserved count and the three writes are independent of each other, and a comment has to warn that the writes run past the end of the parameter if the count is too small. In the Codec2 headers, `bitrateRatios` is a flexible array whose length comes from the allocation, and `init` stores the layer counts without writing any ratios. Somebody who adds a fourth ratio and forgets the first argument therefore gets an out-of-bounds write in the test itself.

I want a small factory, `Layering`, that takes the layer count and a vector of ratios. It allocates with `ratios.size()` and loops over the same vector, so the reservation and the writes cannot disagree. It returns a `std::function`, as the table's `param` field probably expects from every row, and it captures the vector by value because the parameter is made after `Layering` has returned. A helper that default-constructs a parameter and then fills it in would not do here, since the room for the ratios has to be known at allocation. I keep the layer count as an argument instead of fixing it at 3 inside the helper, because the expected value 2 in both controls is derived from it and should be explained at the row.

With an empty vector, `Layering(3u, {})` calls `AllocUnique` with 0, 0u, 3 and 0u, and the loop body does not run, which is what the first lambda does today. With `{0.25f, 0.5f, 1.f}`, the first argument becomes 3 and indices 0, 1 and 2 receive 0.25, 0.5 and 1, exactly as the three assignments do now. Both rows still expect `KX2_OK` with `S_CTRL 0x99202E=2` and `S_CTRL 0x99201E=2`.

The layer count and the number of ratios stay separate on purpose. The first row needs three layers with no ratios, so deriving one from the other would lose that case. The B-layer count stays at 0 inside the helper, as neither row varies it. The existing rows already pin down the behaviour, so no further case is needed. The comments about reserved room move to the helper, where the allocation happens, and the one about 3 - 1 = 2 stays in the table.

@@ -261,6 +261,18 @@
     return [fill]() {
         auto p = std::make_unique<P>();
         fill(*p);
+        return std::unique_ptr<C2Param>(std::move(p));
+    };
+}
+
+// Returns a factory for a temporal-layering parameter with the given layers, none of them B
+// layers. The ratios may be left empty, and their number is independent of the layer count.
+std::function<std::unique_ptr<C2Param>()> Layering(uint32_t layers, std::vector<float> ratios) {
+    return [layers, ratios]() {
+        // The first argument reserves the room for the ratios, so the writes below stay inside
+        // the parameter.
+        auto p = C2StreamTemporalLayeringTuning::output::AllocUnique(ratios.size(), 0u, layers, 0u);
+        for (size_t i = 0; i < ratios.size(); ++i) p->m.bitrateRatios[i] = ratios[i];
         return std::unique_ptr<C2Param>(std::move(p));
     };
 }
@@ -333,23 +345,11 @@
          Param<kx2::C2StreamVideoPictureOrderTuning::output>([](auto& p) { p.enable = 1; }),
          kx2::KX2_OK, {"S_CTRL 0x992003=1"}},
         {"layer counts only", E, "video/hevc", false,
-         []() {
-             // The first argument reserves no room for bitrate ratios. The three layers reach both
-             // layer controls as 3 - 1 = 2.
-             auto p = C2StreamTemporalLayeringTuning::output::AllocUnique(0, 0u, 3u, 0u);
-             return std::unique_ptr<C2Param>(std::move(p));
-         },
+         // The three layers reach both layer controls as 3 - 1 = 2, here and in the next case.
+         Layering(3u, {}),
          kx2::KX2_OK, {"S_CTRL 0x99202E=2", "S_CTRL 0x99201E=2"}},
         {"bitrate ratios are not sent: the layer counts are", E, "video/hevc", false,
-         []() {
-             // Here the first argument reserves room for three ratios. Without it the writes below
-             // would run past the end of the parameter.
-             auto p = C2StreamTemporalLayeringTuning::output::AllocUnique(3, 0u, 3u, 0u);
-             p->m.bitrateRatios[0] = 0.25f;
-             p->m.bitrateRatios[1] = 0.5f;
-             p->m.bitrateRatios[2] = 1.f;
-             return std::unique_ptr<C2Param>(std::move(p));
-         },
+         Layering(3u, {0.25f, 0.5f, 1.f}),
          kx2::KX2_OK, {"S_CTRL 0x99202E=2", "S_CTRL 0x99201E=2"}},
         {"unsupported vendor index 0x8005", D, "video/avc", false,
          Param<kx2::C2StreamVideoSARInfo>([](auto&) {}), kx2::KX2_OK, {}},
